The font code tries Malgun Gothic under its Korean and its English name, but looks for 굴림 and 돋움 under their Korean names only. Where the system knows those faces as Gulim and Dotum, they count as missing and the window is drawn in another face, although the right one is installed. The desktop's dialog font is misjudged in the same way. Stored fonts and the dialog font should keep their own face whenever it is installed with Hangul under either name. A stored font in any other face should also be checked for Hangul, not used blindly.

The header promises that hangulFace gives the stored face where the system has it with Hangul, then 맑은 고딕, then any face that holds Hangul. The code keeps the second part of that promise more carefully than the first. It probes Malgun Gothic as L"맑은 고딕" and again as L"Malgun Gothic", but it probes the wanted face once, under exactly the name it is given.

The second Malgun probe exists because a Korean face has two names. GDI's documentation says that the localized name is the one to use where the system locale matches the font's language, that the English name applies on other locales, and that a program should try one name and then the other. 굴림 and 돋움 are such faces too, with the English names Gulim and Dotum. The rule therefore applies to them just as it does to Malgun Gothic.

Take a system that has Gulim installed but answers only to English names. Under the present lines, hangulFace(L"굴림") probes L"굴림" and fails, probes L"맑은 고딕" and fails, then probes L"Malgun Gothic" and succeeds if that face is installed. The result is L"Malgun Gothic", although the wanted face was there all along. The layout's sizes were chosen for 굴림 and 돋움, so the substitute probably changes text widths and row heights as well as the look.

dialogFont has the same fault in its own form. It asks hasHangul about the face name in lfMessageFont, and if the answer is no it takes whatever hangulFace(L"굴림") returns. If that name is L"돋움" on a system that answers to L"Dotum", the desktop's own choice is dropped in favour of the substitute meant for 굴림, or of Malgun Gothic.

I want the knowledge about name pairs in one place instead of as more branches in hangulFace. A small table, pairedFaces, holds the three faces that this code already deals with, each with its Korean and its English name. A helper, installedName, probes the given name first and then the other name of the same pair. Both hangulFace and dialogFont can ask it, so they cannot disagree about whether a face is installed.

The simpler alternative is to add an L"Gulim" and an L"Dotum" branch to hangulFace. Those branches would have to depend on which face was wanted, because a missing 돋움 must not turn into Gulim just because Gulim is probed next. They would also leave dialogFont's separate test as it is. Calling hangulFace for the message font directly is not quite right either: a message font without Hangul would then fall to Malgun Gothic first, whereas today 굴림 is preferred there. Keeping the lookup of one face apart from the substitution preserves that preference.

installedName has to say "not found" in a way that cannot be confused with a name. An empty string will not do, because an empty lfFaceName in EnumFontFamiliesExW matches every face, so hasHangul can answer yes for an empty name. Today hangulFace hands such a name back unchanged, and dialogFont leaves it in place. Returning std::optional<std::wstring> keeps both results as they are, and it calls for including <optional>. Returning an owned string also avoids a view into the lfFaceName buffer that dialogFont writes to afterwards.

With the new lines, the first example goes differently. installedName probes L"굴림", finds nothing, matches the pair and probes L"Gulim", which succeeds, so hangulFace returns L"Gulim" and Malgun Gothic is never asked for. In the dialog example, L"돋움" leads to L"Dotum", and that name is written into lfMessageFont while its height and weight stay as the system gave them.

On a system that answers to the Korean names, the first probe succeeds and the same name comes back as before. If neither name of the wanted face is installed, Malgun Gothic is tried under both names, Korean first, and then the enumeration with firstHorizontal runs. If that finds nothing either, the wanted name is returned unchanged, as now.

storedFont has a related gap. It maps 돋움 and 굴림 to their looked-up faces, but any other name passes straight to create without a probe. A font stored as L"Gulim", or in a face without Hangul, would therefore miss the check that the header describes. The layout's three stored fonts use 굴림 and 돋움, so this does no harm today, but the last arm of that conditional should go through hangulFace like the others. The result is then a temporary in one arm, so I make face a value instead of a reference.

The two static lookups in storedFont stay, because the story box creates its font at several pixel heights while it looks for one that fits, and repeated enumeration would be wasteful there. A face outside those two is looked up on each call. That is acceptable for a case the layout does not use, and the comment should say so, since it currently suggests that every substitute is remembered. In dialogFont the substitute for 굴림 also stays static.

In dialogFont the name is now copied into lfFaceName whether it is the system's own, its other name or the substitute. The explicit terminator matters in the last two cases: copying L"Gulim" over a longer name would otherwise leave the old tail behind it. When the name has not changed, the copy writes the same characters back. The std::min bound on the terminator's index stays as it is.

A test has to allow for the machine it runs on. Where an enumeration with HANGUL_CHARSET finds L"Gulim", hangulFace(L"굴림") should return one of that face's two names and not a Malgun Gothic name, and likewise for L"Dotum" and 돋움. Going the other way, hangulFace(L"Gulim") should return a 굴림 name wherever L"굴림" is found. An empty wanted name should still come back empty. The visible effect to check by eye is on a system with English names and the older Korean fonts installed: the story text and labels move from Malgun Gothic to Gulim and Dotum, and buttons whose desktop font lacks Hangul move to Gulim.

@@ -1,12 +1,14 @@
 /*
  * Builds the GDI fonts the window uses, making sure each face actually holds Hangul glyphs. The
- * system's faces are probed by enumerating font families with the Korean character set. A missing
- * stored face is swapped for a Hangul-capable one before the font is created. Sizes are given in
+ * system's faces are probed by enumerating font families with the Korean character set, and a face
+ * known to have a Korean and an English name is looked for under both. A missing face is swapped
+ * for a Hangul-capable one before the font is created. Sizes are given in
  * points and converted to pixels at the window's dots per inch.
  */
 #include "app/win32/fonts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "system/wide.h"
 
@@ -48,6 +50,36 @@
     return seen;
 }
 
+// The two names of one Korean face. GDI may know the face by its Korean name only where the
+// system's locale is Korean, and by its English name elsewhere.
+struct FaceNames {
+    std::wstring_view korean;
+    std::wstring_view english;
+};
+
+constexpr FaceNames pairedFaces[]{
+    {L"굴림", L"Gulim"},
+    {L"돋움", L"Dotum"},
+    {L"맑은 고딕", L"Malgun Gothic"},
+};
+
+// The name under which the system has the face with the Korean character set: the given name if
+// that is found, else the face's other name. Nothing if neither is found; an empty string would
+// not do for that, because an empty face name matches every face.
+std::optional<std::wstring> installedName(HDC dc, std::wstring_view face)
+{
+    if (hasHangul(dc, face))
+        return std::wstring(face);
+    for (const FaceNames &names : pairedFaces) {
+        if (face != names.korean && face != names.english)
+            continue;
+        const std::wstring_view other = face == names.korean ? names.english : names.korean;
+        if (hasHangul(dc, other))
+            return std::wstring(other);
+    }
+    return std::nullopt;
+}
+
 HFONT create(std::wstring_view face, int pixelHeight, int weight)
 {
     LOGFONTW font{};
@@ -66,22 +98,21 @@
 std::wstring hangulFace(std::wstring_view wanted)
 {
     HDC dc = GetDC(nullptr);
-    std::wstring face;
-    // Tried in order: the wanted face, Malgun Gothic under its Korean name, then under its English
-    // name, then any Hangul face. If none is found, the wanted name is returned unchanged.
-    if (hasHangul(dc, wanted))
-        face = wanted;
-    else if (hasHangul(dc, L"맑은 고딕"))
-        face = L"맑은 고딕";
-    else if (hasHangul(dc, L"Malgun Gothic"))
-        face = L"Malgun Gothic";
-    else {
+    // Tried in order: the wanted face under either of its names, Malgun Gothic under its Korean
+    // name, then under its English name, then any Hangul face. If none is found, the wanted name is
+    // returned unchanged.
+    std::optional<std::wstring> face = installedName(dc, wanted);
+    if (!face)
+        face = installedName(dc, L"맑은 고딕");
+    if (!face) {
+        std::wstring first;
         LOGFONTW any{};
         any.lfCharSet = HANGUL_CHARSET;
-        EnumFontFamiliesExW(dc, &any, firstHorizontal, reinterpret_cast<LPARAM>(&face), 0);
+        EnumFontFamiliesExW(dc, &any, firstHorizontal, reinterpret_cast<LPARAM>(&first), 0);
+        face = first.empty() ? std::wstring(wanted) : first;
     }
     ReleaseDC(nullptr, dc);
-    return face.empty() ? std::wstring(wanted) : face;
+    return *face;
 }
 
 int storedPixels(const layout::Font &font, UINT dpi)
@@ -93,11 +124,12 @@
 
 HFONT storedFont(const layout::Font &font, int pixelHeight)
 {
-    // Each substitute is looked up once, on the first call, and reused after that.
+    // The layout's two faces are looked up once, on the first call, and reused after that. Any
+    // other face is looked up on each call.
     static const std::wstring gulim = hangulFace(L"굴림");
     static const std::wstring dotum = hangulFace(L"돋움");
     const std::wstring wanted = widen(font.face);
-    const std::wstring &face = wanted == L"돋움" ? dotum : wanted == L"굴림" ? gulim : wanted;
+    const std::wstring face = wanted == L"돋움" ? dotum : wanted == L"굴림" ? gulim : hangulFace(wanted);
     return create(face, pixelHeight, font.weight);
 }
 
@@ -118,15 +150,17 @@
     }
     LOGFONTW &font = metrics.lfMessageFont;
     HDC dc = GetDC(nullptr);
-    const bool hangul = hasHangul(dc, font.lfFaceName);
+    // The desktop's own face is kept if the system has it with Hangul under either of its names.
+    std::optional<std::wstring> face = installedName(dc, font.lfFaceName);
     ReleaseDC(nullptr, dc);
-    if (!hangul) {
-        static const std::wstring face = hangulFace(L"굴림");
-        face.copy(font.lfFaceName, LF_FACESIZE - 1);
-        // Terminated explicitly, because the system's own face name may be longer than the
-        // replacement copied over it.
-        font.lfFaceName[std::min<std::size_t>(face.size(), LF_FACESIZE - 1)] = L'\0';
+    if (!face) {
+        static const std::wstring substitute = hangulFace(L"굴림");
+        face = substitute;
     }
+    face->copy(font.lfFaceName, LF_FACESIZE - 1);
+    // Terminated explicitly, because the system's own face name may be longer than the name copied
+    // over it.
+    font.lfFaceName[std::min<std::size_t>(face->size(), LF_FACESIZE - 1)] = L'\0';
     font.lfCharSet = HANGUL_CHARSET;
     return CreateFontIndirectW(&font);
 }
